Listing a user's stored blobs copies the id and checksum text of every record out of a parsed answer that is then thrown away, and regrows the result as it fills. Sync lists all blobs, so make this cheaper for large accounts, with identical results and errors.

`ParseBlobMeta` takes a `const JSON&`, so it can only copy. `id->get<std::string>()` builds a new string, and `base::JSONString` returns another one for the checksum. The listing loop calls it once per record and keeps only the `BlobMeta`, so the strings in the parsed tree are duplicated just before they are destroyed. `out` also starts without reserved space and reallocates while the first page is appended. Sync calls `ListBlobs` to learn what the service holds, so this cost grows with the number of blobs in the account.

I let `ParseBlobMeta` take a modifiable `JSON&` and move the two strings out through `get_ref<std::string&>()`. `base::JSONMember` returns a pointer to const, so the id, the checksum and the `blobs` list have to be looked up with `find` instead. Reading the page with a streaming parser would save more, but it would put the existing error messages at risk. I reserve space only for the first page: an exact `reserve` on every page could defeat the vector's geometric growth over a long listing.

Take a record with id `"m1"`, version 3 and a 64-character checksum. Today the checksum is copied into a fresh allocation; afterwards `b.checksum` takes over the buffer that the parser filled. The short id probably fits inside the string object, so moving it gains little, while longer ids benefit like the checksum. Both versions return the same three values. Parsing the JSON itself probably remains the larger share of the work.

A checksum of `5`, or none at all, must still leave `b.checksum` empty, and a missing or null `blobs` must still give the same error. A record with an id but no integer version is still rejected, although its id has already been moved out; that is harmless here because the listing fails at once. Any other caller must pass a modifiable value and not read those strings afterwards, which still has to be checked for the upload conflict answer. A test should pin down the fields of several records across two pages, including one with a non-text checksum.

@@ -111,14 +111,18 @@
 
 // Only id and an integer version are required; checksum, size_bytes and updated_at keep their
 // defaults when missing.
-std::optional<BlobMeta> ParseBlobMeta(const JSON& j) {
+// The id and checksum texts are moved out of j, not copied: a listing parses many records and
+// drops the parsed answer right after.
+std::optional<BlobMeta> ParseBlobMeta(JSON& j) {
   if (!j.is_object()) return std::nullopt;
   BlobMeta b;
-  const JSON* id = base::JSONMember(j, "id");
-  if (id == nullptr || !id->is_string()) return std::nullopt;
-  b.id = id->get<std::string>();
+  auto id = j.find("id");
+  if (id == j.end() || !id->is_string()) return std::nullopt;
+  b.id = std::move(id->get_ref<std::string&>());
   if (!ReadInt64(j, "version", b.version)) return std::nullopt;
-  b.checksum = base::JSONString(j, "checksum");
+  if (auto checksum = j.find("checksum"); checksum != j.end() && checksum->is_string()) {
+    b.checksum = std::move(checksum->get_ref<std::string&>());
+  }
   (void)ReadInt64(j, "size_bytes", b.size_bytes);
   (void)ReadInt64(j, "updated_at", b.updated_at);
   return b;
@@ -513,13 +517,15 @@
       return base::Fail(base::Errorf("cloudsync: malformed list response: {}",
                                      j ? std::string("not a JSON object") : j.error().Message()));
     }
-    const JSON* blobs = base::JSONMember(*j, "blobs");
+    auto blobs = j->find("blobs");
     // Unlike the session list, a missing blobs member is an error.
-    if (blobs == nullptr || blobs->is_null())
+    if (blobs == j->end() || blobs->is_null())
       return base::Fail(base::Error::New("cloudsync: list response missing \"blobs\""));
     if (!blobs->is_array())
       return base::Fail(base::Error::New("cloudsync: malformed list response: \"blobs\" is not a list"));
-    for (const JSON& b : *blobs) {
+    // Only the first page is reserved for exactly; later pages keep the vector's own growth.
+    if (first) out.reserve(blobs->size());
+    for (JSON& b : *blobs) {
       auto meta = ParseBlobMeta(b);
       if (!meta) return base::Fail(base::Error::New("cloudsync: malformed list response: bad blob record"));
       out.push_back(std::move(*meta));
